The code that creates and tears down the off-screen OpenGL context repeats itself. The display start-up check is written out twice, and so is the call that unbinds the current context. Each failure in CreateGLContext needs a separate statement to return null after recording its reason, so a new step could easily record a reason and then carry on. Reading back the depth, stencil and alpha sizes takes three parallel sets of lines. Please state each of these rules once. Results, error texts, the order of attempts and clean-up on failure must stay as they are.

The context creation code is correct as far as I can tell, so this is purely a matter of structure. Four small rules are spelled out more than once, and a maintainer who adjusts one copy has to remember the others. I want each rule to have one home while CreateGLContext, MakeGLCurrent and ReleaseGLCurrent keep their signatures and behaviour.

The first rule is what counts as a usable display. OpenDisplay gets a display from eglGetDisplay, compares it with EGL_NO_DISPLAY, calls eglInitialize and returns it if both checks pass. It then does the same with the display that getPlatformDisplay returns. Only the source of the display differs. I put the check into StartDisplay, which takes a display and gives back either that display, now initialised, or EGL_NO_DISPLAY. It tests for EGL_NO_DISPLAY first, so eglInitialize is still never called on a missing display.

The two callers of StartDisplay are not quite symmetrical, and that has to be kept. When the default display fails, OpenDisplay must go on to the surfaceless platform, so the first branch still compares the result with EGL_NO_DISPLAY before returning it. The surfaceless platform is the last resort, so its result can be returned directly, whether it is a display or EGL_NO_DISPLAY. A null getPlatformDisplay still has to be caught before the call, and in that case the function returns EGL_NO_DISPLAY as it does today.

Take DISPLAY set to ":0" with a default display that does not initialise. At present d is a valid handle, eglInitialize returns false, the branch falls through and the extension lookup runs. With StartDisplay, the first result is EGL_NO_DISPLAY, the comparison fails and the same lookup runs. With DISPLAY set to an empty string, the test on the first character skips the default display both before and after, so eglGetDisplay is not called at all.

The second rule is how a failed step ends. CreateGLContext has five failure branches, and each one calls Fail and then returns nullptr in a second statement. Nothing ties the two together: Fail returns void, so a branch that forgot the return would compile and continue with a bad handle. I let Fail return an empty std::unique_ptr<OpenGLContext>, which is exactly what CreateGLContext returns. Every failure then becomes a single return statement that carries its message.

I considered keeping Fail void and wrapping the pair in a macro, but a macro that hides a return is harder to read than the repetition it replaces. Returning std::nullptr_t would also work, but it needs another header and says less about what the value is for. Fail lives in the anonymous namespace, so changing its return type affects no other file. The null check on error inside it stays, because callers may leave out the error argument.

Clean-up on failure needs a careful look, because the later failures happen after made exists. If eglCreatePbufferSurface returns EGL_NO_SURFACE, made already holds the display and the context. Today Fail writes "the off-screen surface could not be made", nullptr is returned, and made is destroyed as the function exits. In the new form, the return expression runs Fail first and produces the empty pointer, and made is destroyed after that. The text, the null result and the release of the context through the destructor are therefore the same, in the same order.

The check after eglChooseConfig is the one where the condition itself matters. If the call succeeds but count is 0, the second half of the condition is true, so the caller gets null and "no pixel format with depth, stencil and alpha". If count is 1, the function continues. I keep the condition character for character and change only what follows it, so both cases come out as they do now.

The third rule is how a context is unbound. The destructor and ReleaseGLCurrent both call eglMakeCurrent with two EGL_NO_SURFACE arguments and EGL_NO_CONTEXT. I give that call the name Unbind. The conditions around it are different and must not be merged: the destructor unbinds only when the current context equals its own context_, whereas ReleaseGLCurrent unbinds whenever the thread has a current display. Those conditions therefore stay with their callers, and Unbind contains just the call.

The fourth rule is reading a size back from the chosen config. Three locals are set to 0, filled by three eglGetConfigAttrib calls and then copied into depth_, stencil_ and alpha_. ConfigValue does this for one attribute: it starts from 0, makes the query and returns the value. For a config with 24 depth bits, 8 stencil bits and 8 alpha bits, the members become 24, 8 and 8 either way. If a query fails and leaves its output untouched, the member is still 0, because the starting value has moved into the helper along with the call.

There are two things I deliberately leave alone. The static_casts from the stored pointers to EGL types are noisy, but they document what each member holds, and removing them would be a different clean-up. I also do not turn the creation steps into a table or a loop, because the steps produce different kinds of handle, some of which later steps need, and the straight sequence is easier to follow.

No caller has to change. The existing tests create a context with and without an error string, compare the result with null, make it current and release it, and all of that still compiles and means the same. The failure paths depend on the driver, so they are hard to force without a stand-in for EGL, and I would not add one for this. What a test should pin down on a machine with a working driver is that the reported sizes are at least 24, 8 and 8, and that no context is current after ReleaseGLCurrent or after a current context is destroyed.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Initialises the display and gives it back, or EGL_NO_DISPLAY when there is none or its
+// initialisation fails.
+EGLDisplay StartDisplay(EGLDisplay display) {
+  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
+  return EGL_NO_DISPLAY;
+}
+
 // Without a display server the driver's own off-screen platform serves;
 // with one, the default display does.
 EGLDisplay OpenDisplay() {
@@ -23,22 +30,34 @@
   // initialisation fails, the surfaceless Mesa platform is tried.
   const char* display = std::getenv("DISPLAY");
   if (display && *display) {
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+    EGLDisplay d = StartDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    if (d != EGL_NO_DISPLAY) return d;
   }
   // The function is an extension entry point, so it is looked up at run time, and it is null where
   // the extension is missing.
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (getPlatformDisplay) {
-    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  }
-  return EGL_NO_DISPLAY;
+  if (!getPlatformDisplay) return EGL_NO_DISPLAY;
+  return StartDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
 }
 
-void Fail(std::string* error, const char* why) {
+// Records the reason, if the caller wants it, and gives the null context that every failed step
+// returns.
+std::unique_ptr<OpenGLContext> Fail(std::string* error, const char* why) {
   if (error) *error = why;
+  return nullptr;
+}
+
+// Leaves the calling thread with no current context.
+void Unbind(EGLDisplay display) {
+  eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+}
+
+// One attribute of a config, or 0 when it cannot be read.
+EGLint ConfigValue(EGLDisplay display, EGLConfig config, EGLint attribute) {
+  EGLint value = 0;
+  eglGetConfigAttrib(display, config, attribute, &value);
+  return value;
 }
 
 }  // namespace
@@ -49,22 +68,15 @@
   if (!display) return;
   // EGL only marks a current context for deletion, so it is unbound first to let eglDestroyContext
   // free it now.
-  if (eglGetCurrentContext() == static_cast<EGLContext>(context_))
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (eglGetCurrentContext() == static_cast<EGLContext>(context_)) Unbind(display);
   if (surface_) eglDestroySurface(display, static_cast<EGLSurface>(surface_));
   if (context_) eglDestroyContext(display, static_cast<EGLContext>(context_));
 }
 
 std::unique_ptr<OpenGLContext> CreateGLContext(std::string* error) {
   EGLDisplay display = OpenDisplay();
-  if (display == EGL_NO_DISPLAY) {
-    Fail(error, "no OpenGL display");
-    return nullptr;
-  }
-  if (!eglBindAPI(EGL_OPENGL_API)) {
-    Fail(error, "desktop OpenGL is not offered");
-    return nullptr;
-  }
+  if (display == EGL_NO_DISPLAY) return Fail(error, "no OpenGL display");
+  if (!eglBindAPI(EGL_OPENGL_API)) return Fail(error, "desktop OpenGL is not offered");
   const EGLint wanted[] = {EGL_SURFACE_TYPE,    EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                            EGL_RED_SIZE,        8,               EGL_GREEN_SIZE,      8,
                            EGL_BLUE_SIZE,       8,               EGL_ALPHA_SIZE,      8,
@@ -73,37 +85,25 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   // Only one config is asked for, and a count below 1 means none matched.
-  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) {
-    Fail(error, "no pixel format with depth, stencil and alpha");
-    return nullptr;
-  }
+  if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1)
+    return Fail(error, "no pixel format with depth, stencil and alpha");
   // The object exists before the context and surface are made, so each early return below frees
   // what was stored through the destructor.
   std::unique_ptr<OpenGLContext> made(new OpenGLContext);
   made->display_ = display;
   // No version or profile asked: the driver's compatibility context.
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
-  if (context == EGL_NO_CONTEXT) {
-    Fail(error, "the context could not be made");
-    return nullptr;
-  }
+  if (context == EGL_NO_CONTEXT) return Fail(error, "the context could not be made");
   made->context_ = context;
   const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
   EGLSurface surface = eglCreatePbufferSurface(display, config, size);
-  if (surface == EGL_NO_SURFACE) {
-    Fail(error, "the off-screen surface could not be made");
-    return nullptr;
-  }
+  if (surface == EGL_NO_SURFACE) return Fail(error, "the off-screen surface could not be made");
   made->surface_ = surface;
   // The chosen config may exceed the sizes asked for, since those are minimums, so the real sizes
   // are read back.
-  EGLint depth = 0, stencil = 0, alpha = 0;
-  eglGetConfigAttrib(display, config, EGL_DEPTH_SIZE, &depth);
-  eglGetConfigAttrib(display, config, EGL_STENCIL_SIZE, &stencil);
-  eglGetConfigAttrib(display, config, EGL_ALPHA_SIZE, &alpha);
-  made->depth_ = depth;
-  made->stencil_ = stencil;
-  made->alpha_ = alpha;
+  made->depth_ = ConfigValue(display, config, EGL_DEPTH_SIZE);
+  made->stencil_ = ConfigValue(display, config, EGL_STENCIL_SIZE);
+  made->alpha_ = ConfigValue(display, config, EGL_ALPHA_SIZE);
   return made;
 }
 
@@ -116,7 +116,7 @@
   // Unbinds whatever context is current on this thread, from any display, and does nothing when
   // none is current.
   EGLDisplay display = eglGetCurrentDisplay();
-  if (display != EGL_NO_DISPLAY) eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+  if (display != EGL_NO_DISPLAY) Unbind(display);
 }
 
 void ApplyCameraTransform(double distance, double, double tilt, double heading) {
